The viewport zoom tests check the drawn page only at 50 %, 80 % and 200 %. At 80 % they check only the bottom of the page, and each gesture takes a single percent step. A real pinch sends many steps at uneven zooms, so a frame drawn at the wrong scale or place partway through would go unnoticed.

Please cover one gesture that takes several percent steps, both in and out, at zooms between those. Also cover zooming out to 80 % from the page's corner without edge holding. The screen comparison, currently written out three times, should serve all these cases from one place. Existing checks must stay as strict as they are.

The zoom tests have a good way of checking what is really drawn. They take the screen before the gesture, work out which earlier pixel each screen point should now show, and compare the two wherever the earlier pixels are uniform around that one. The weakness is that each test writes this out by hand for its own scale. The 200 % test maps a point with `120 + x / 2`, the 50 % lambda uses `2 * (x - x0)`, and the page-end test divides by 0.8.

Because the scale is built into each loop, adding another zoom means copying about fifteen lines, and so the coverage has stayed at those three zooms. The gesture is also only ever given one percent step before `EndPan`. A browser view calls `PanTo` again and again while the fingers move, so the second and later frames are the ones a user mostly sees, and these tests do not check them.

The three loops differ in only a few values: the scale, the earlier pixel shown at the screen's origin, the size of the uniform patch, and the range of screen points. I can therefore describe the expectation with a small struct, `Shown`, and let one fixture method, `WrongPoints`, do the comparison. The mapping is always `left + x / scale` and `top + y / scale`, rounded down. The method returns the number of points with a wrong colour and reports how many were compared, as the existing lambda already does.

I consider keeping the lambda and only giving it a scale parameter. It is local to one test, though, and the new gesture test and the page-end test need the same comparison. The fixture already owns `before_`, so the method belongs beside it. I also consider a parameterised test suite for the new zooms, but separate instances would each start a new gesture, and it is the sequence of steps inside one gesture that is unchecked.

The existing checks must not get weaker, so I compare the mappings first. In the 200 % test, the point x = 101 gives 120 + 101 / 2 = 170 with integer division. The shared mapping gives 120 + 50.5 = 170.5, which rounds down to 170. All coordinates there are positive, so rounding down and integer division agree, and the y axis works the same way from 200.

In the page-end test, take y = 402. The present expression subtracts 398 / 0.8 = 497.5 from H, rounds down to H - 498, and then subtracts H - 800, which gives row 302. The shared mapping starts at `kHeight - kHeight / 0.8`, which is -200, and adds 402 / 0.8 = 502.5. The result 302.5 also rounds down to 302. The document height cancels out, so the helper does not need it.

The patch sizes stay as they are: 1 for the 200 % test, 2 for the 50 % cases and 3 at the page's end. A larger patch would leave out more points and quietly loosen a check, so it is a value of each case and not a constant. The tolerance of 24, the step of three pixels and the minimum numbers of compared points stay too.

The shared method needs a bounds check, because a mapped pixel can lie outside the earlier screen. The page-end loop already skips such points with its margin of 3. The helper does the same with the patch size on all four sides. For the 200 % test this skips nothing, since its pixels begin at 121 and 201. For the 50 % cases the columns run from 4 to 472, which also stays inside the limits for a patch of 2.

For the new gesture I choose 125 %, then 250 %, then 160 %. This zooms in twice and then out again while still magnified, and each of these zooms divides the view into whole pixels. At 125 % the source is 480 / 1.25 = 384 wide and 640 high, and around the centre (240, 400) it starts at (48, 80). At 250 % it is 192 by 320 from (144, 240), and at 160 % it is 300 by 500 from (90, 150).

These figures follow the rule that the 200 % test already pins down, where the source is 240 by 400 from (120, 200). The later steps should give the same rectangles as if each were the first, because every step keeps the centre. I allow 0.01 on the four source values, since the position may build up small float differences from one step to the next.

As an example of what the drawing check sees, the screen point x = 101 at 125 % must show column 48 + 80.8, rounded down to 128. If a later frame were drawn with the previous step's source, letters would probably appear over points where the earlier screen is plain background, and those points would be counted as wrong. The comparison can only see such faults where text lies near the points, so the exact source rectangle is checked beside it. After the last step, `EndPan` must commit 160, and no image may stay held.

Zooming out needs one more case in the existing table. With holding off, 80 % makes the source 600 wide, starting at (-60, -100), so the page's corner is drawn at (48, 80). The table therefore gets the zoom, the source's x and width, and the patch as columns beside the hold flag and the source's y. The two 50 % rows keep their expected values. The failure messages name the zoom as well, because two rows now share hold value 0.

I leave out 80 % with holding on. On that page the result for the y axis depends on whether the page is still taller than the view at 80 %, and the test only asserts that its height lies between one and two view heights. An expected source y would then be a guess about the page's exact height. For the 80 % row I use a patch of 3, the size the page-end test already uses at that scale, because the reduced image mixes neighbouring pixels and the corner's position may round by a pixel.

The comparison range for the zoom-out cases also has to follow the scale. The present limit `x0 + kWidth / 2 - 2` becomes the corner plus the view's width at the case's zoom, less 2. At 50 % that is still 240 - 2 beyond the corner, and at 80 % it is 384 - 2, which ends at 430 and stays on the screen. The vertical range of 300 rows is kept. The comment at the top of the tests speaks only of the magnified screen, so it should mention several scales.

@@ -1,6 +1,6 @@
 // The viewport's zoom on a real controller and a served page: drag and
 // percent steps of the zoom gesture (their source rectangles, the limits,
-// the magnified screen), the commit at its end, the animation's frame
+// the screen at several scales), the commit at its end, the animation's frame
 // counts through smart zoom, and fit-to-width played inside one call.
 #include <chrono>
 #include <cmath>
@@ -34,6 +34,38 @@
     while (viewport_->StepZoomAnimation()) ++frames;
     viewport_->FinishZoomAnimation();
     return frames;
+  }
+  // Where the screen shows the page after a zoom: the point (x, y) shows the
+  // pixel (left + x / scale, top + y / scale) of the screen before it.
+  struct Shown {
+    double scale, left, top;
+    int patch;  // the pixels on each side that must share its colour
+    int x0 = 2, y0 = 2, x1 = kWidth - 2, y1 = kHeight - 2;  // the points compared
+  };
+  // Counts the points (of every third row and column) that show another
+  // colour; `checked` receives how many had a uniform patch to compare with.
+  int WrongPoints(const Shown& shown, int* checked) {
+    const std::vector<uint32_t> now = Screen();
+    const int patch = shown.patch;
+    int wrong = 0;
+    *checked = 0;
+    for (int y = shown.y0; y < shown.y1; y += 3) {
+      const int py = int(std::floor(shown.top + y / shown.scale));
+      if (py < patch || py >= kHeight - patch) continue;
+      for (int x = shown.x0; x < shown.x1; x += 3) {
+        const int px = int(std::floor(shown.left + x / shown.scale));
+        if (px < patch || px >= kWidth - patch) continue;
+        const uint32_t colour = before_[size_t(py) * kWidth + size_t(px)];
+        bool uniform = true;
+        for (int j = -patch; j <= patch && uniform; ++j)
+          for (int i = -patch; i <= patch && uniform; ++i)
+            uniform = before_[size_t(py + j) * kWidth + size_t(px + i)] == colour;
+        if (!uniform) continue;
+        ++*checked;
+        wrong += !Near(now[size_t(y) * kWidth + size_t(x)], colour, 24);
+      }
+    }
+    return wrong;
   }
   std::vector<uint32_t> before_;
 };
@@ -70,24 +102,36 @@
   EXPECT_FLOAT_EQ(viewport_->SourceHeight(), 400.0f);
   // Where the page's pixels are uniform over a 3 x 3 patch, the screen at
   // twice the distance from the source's corner shows the same colour.
-  const std::vector<uint32_t> now = Screen();
-  int checked = 0, wrong = 0;
-  for (int y = 2; y < kHeight - 2; y += 3) {
-    for (int x = 2; x < kWidth - 2; x += 3) {
-      const int px = 120 + x / 2, py = 200 + y / 2;
-      const uint32_t c = before_[size_t(py) * kWidth + size_t(px)];
-      bool uniform = true;
-      for (int j = -1; j <= 1 && uniform; ++j)
-        for (int i = -1; i <= 1 && uniform; ++i) uniform = before_[size_t(py + j) * kWidth + size_t(px + i)] == c;
-      if (!uniform) continue;
-      ++checked;
-      wrong += !Near(now[size_t(y) * kWidth + size_t(x)], c, 24);
-    }
-  }
+  int checked = 0;
+  EXPECT_EQ(WrongPoints({2.0, 120, 200, 1}, &checked), 0);
   EXPECT_GT(checked, 10000);
-  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(viewport_->EndPan(), 1);
   EXPECT_EQ(Zoom(), 200) << "the gesture's zoom is committed";
+}
+
+TEST_F(ViewportZoom, EachPercentStepOfAGestureDrawsThePageAtItsOwnScale) {
+  Ready();
+  ASSERT_EQ(viewport_->BeginZoomAt(240, 400), 1);
+  // In, further in, and partly out again, without ending the gesture.
+  struct Case {
+    int32_t percent;
+    float x, y, width, height;  // the source, around the view's centre
+  } cases[] = {{125, 48, 80, 384, 640}, {250, 144, 240, 192, 320}, {160, 90, 150, 300, 500}};
+  for (const Case& c : cases) {
+    int32_t percent = c.percent;
+    EXPECT_NE(viewport_->PanTo(1.0f, 0, &percent), 0) << c.percent;
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_NEAR(viewport_->SourceX(), c.x, 0.01) << c.percent;
+    EXPECT_NEAR(viewport_->SourceY(), c.y, 0.01) << c.percent;
+    EXPECT_NEAR(viewport_->SourceWidth(), c.width, 0.01) << c.percent;
+    EXPECT_NEAR(viewport_->SourceHeight(), c.height, 0.01) << c.percent;
+    int checked = 0;
+    EXPECT_EQ(WrongPoints({c.percent / 100.0, c.x, c.y, 2}, &checked), 0) << c.percent;
+    EXPECT_GT(checked, 5000) << c.percent;
+  }
+  EXPECT_EQ(viewport_->EndPan(), 1);
+  EXPECT_EQ(Zoom(), 160) << "the last step's zoom is committed";
+  EXPECT_EQ(viewport_->HeldImage(), nullptr);
 }
 
 TEST_F(ViewportZoom, ZoomingOutHoldsThePageAgainstTheViewsEdges) {
@@ -95,45 +139,30 @@
   Ready(0, "/lines?n=30");
   ASSERT_GT(DocumentSize().height, kHeight);
   ASSERT_LT(DocumentSize().height, 2 * kHeight);
-  // Counts the screen's points whose page pixel (the page halved, its
-  // corner drawn at (x0, y0)) shows elsewhere.
-  auto check = [this](int x0, int y0, int* checked) {
-    const std::vector<uint32_t> now = Screen();
-    int wrong = 0;
-    *checked = 0;
-    for (int y = y0 + 2; y < y0 + 300; y += 3) {
-      for (int x = x0 + 2; x < x0 + kWidth / 2 - 2; x += 3) {
-        const int px = 2 * (x - x0), py = 2 * (y - y0);
-        const uint32_t colour = before_[size_t(py) * kWidth + size_t(px)];
-        bool uniform = true;
-        for (int j = -2; j <= 2 && uniform; ++j)
-          for (int i = -2; i <= 2 && uniform; ++i) uniform = before_[size_t(py + j) * kWidth + size_t(px + i)] == colour;
-        if (!uniform) continue;
-        ++*checked;
-        wrong += !Near(now[size_t(y) * kWidth + size_t(x)], colour, 24);
-      }
-    }
-    return wrong;
-  };
   struct Case {
-    int32_t hold;
-    float y;     // the gesture's source y after the step
-    int x0, y0;  // where the page's corner is drawn
-  } cases[] = {{0, -400.0f, 120, 200}, {1, 0.0f, 0, 0}};
+    int32_t percent, hold;
+    float x, y, width;  // the gesture's source after the step
+    int x0, y0;         // where the page's corner is drawn
+    int patch;
+  } cases[] = {{50, 0, -240, -400, 960, 120, 200, 2}, {50, 1, -240, 0, 960, 0, 0, 2}, {80, 0, -60, -100, 600, 48, 80, 3}};
   for (const Case& c : cases) {
     SetSetting(KEY_ANIMATIONZOOM_AUTO_VIEWPORT_MOVE, c.hold);
     ASSERT_EQ(viewport_->BeginZoomAt(240, 400), 1);
-    int32_t percent = 50;
+    int32_t percent = c.percent;
     EXPECT_NE(viewport_->PanTo(1.0f, 0, &percent), 0);
     // The zoom keeps the centre: the source's corner lies left of and above
     // the page. Held, the page (as wide as the view at 50 %, shorter than
     // it) starts at the view's edges, and its short axis restarts the
     // gesture's source at the page's top.
-    EXPECT_FLOAT_EQ(viewport_->SourceX(), -240.0f) << c.hold;
-    EXPECT_FLOAT_EQ(viewport_->SourceY(), c.y) << c.hold;
-    EXPECT_FLOAT_EQ(viewport_->SourceWidth(), 960.0f);
+    EXPECT_FLOAT_EQ(viewport_->SourceX(), c.x) << c.percent << ", hold " << c.hold;
+    EXPECT_FLOAT_EQ(viewport_->SourceY(), c.y) << c.percent << ", hold " << c.hold;
+    EXPECT_FLOAT_EQ(viewport_->SourceWidth(), c.width) << c.percent << ", hold " << c.hold;
     int checked = 0;
-    EXPECT_EQ(check(c.x0, c.y0, &checked), 0) << c.hold;
+    EXPECT_EQ(WrongPoints({c.percent / 100.0, -c.x0 * 100.0 / c.percent, -c.y0 * 100.0 / c.percent, c.patch, c.x0 + 2,
+                           c.y0 + 2, c.x0 + kWidth * c.percent / 100 - 2, c.y0 + 300},
+                          &checked),
+              0)
+        << c.percent << ", hold " << c.hold;
     EXPECT_GT(checked, 1000);
     viewport_->EndPan();
     EXPECT_EQ(CoreScroll().x, 0);
@@ -159,25 +188,10 @@
   // The source (1000 high around the view's centre) passes the page's end
   // by 100 pixels: the page's end is drawn at the view's bottom and its
   // left edge at the view's left, at 80 %.
-  const std::vector<uint32_t> now = Screen();
-  int checked = 0, wrong = 0;
-  for (int y = 3; y < kHeight - 3; y += 3) {
-    const int py = int(std::floor(H - (kHeight - y) / 0.8)) - (H - kHeight);  // row of the earlier screen
-    if (py < 3 || py >= kHeight - 3) continue;
-    for (int x = 3; x < kWidth - 3; x += 3) {
-      const int px = int(std::floor(x / 0.8));
-      if (px >= kWidth - 3) continue;
-      const uint32_t colour = before_[size_t(py) * kWidth + size_t(px)];
-      bool uniform = true;
-      for (int j = -3; j <= 3 && uniform; ++j)
-        for (int i = -3; i <= 3 && uniform; ++i) uniform = before_[size_t(py + j) * kWidth + size_t(px + i)] == colour;
-      if (!uniform) continue;
-      ++checked;
-      wrong += !Near(now[size_t(y) * kWidth + size_t(x)], colour, 24);
-    }
-  }
+  // (The earlier screen ends at the page's end too.)
+  int checked = 0;
+  EXPECT_EQ(WrongPoints({0.8, 0, kHeight - kHeight / 0.8, 3, 3, 3, kWidth - 3, kHeight - 3}, &checked), 0);
   EXPECT_GT(checked, 2000);
-  EXPECT_EQ(wrong, 0);
   viewport_->EndPan();
   // (The commit truncates; the page's height at 80 % is rounded up.)
   EXPECT_NEAR(CoreScroll().y, DocumentSize().height - kHeight, 1) << "the commit shows the page's end";
